The Debugger tests can only trace to a single stream, "Main", which always has its stamps switched on and always starts with a timer reading of 42. The tests should be able to register further string-backed streams and choose whether each one is stamped. With that, they should pin down that the stamp follows the timer, including readings above four digits, that an unstamped stream gets bare lines, and that a suspended stream gets no trace until it is resumed. A failed assertion on a suspended stream must still print and stop the process. The unknown-stream test should also cover doo and done.

The fixture builds one LogString in SetUp and registers it with logger.add("Main", main, true). The third argument is the stamp switch, and it is fixed at true, so the fixture offers no ready way to register a stream without stamps. The header comment says the same: the helpers "write one stamped line per call". That describes this fixture rather than Debugger, because whether a line is stamped is decided by the stream.

The timer has a similar limit. It is a FakeTimer starting at 42, so a trace line through the fixture begins with "  0042. " unless a test sets the timer first. An expected text built on that one reading cannot tell a stamp read for every line from a stamp read once and remembered. It also exercises the zero padding only, and not a reading wider than the four-digit minimum that LogStream documents.

I want the choice of stamping to live in the fixture, so I add a protected helper, addStream, which takes a name and the stamp switch, creates a LogString on the fixture's timer, registers it and returns it. SetUp then obtains "Main" as addStream("Main", true), which gives the same stream as today. The alternative is to call main->setShowBeginEnd(false) inside a test. That works for one case, but it bypasses the switch given at registration, which is the path I want to check, and it leaves no second stream to show that a trace goes only to the stream it names.

Ownership needs a little care. The registry deletes the streams it holds, and TearDown calls Logger::resetState(), so the raw pointer that the helper returns stays good for the body of the test. If a name is already taken, however, Logger keeps the first stream and neither stores nor deletes the new one. A test that asks for "Main" again would therefore leak a stream and then inspect one that receives nothing. The comment on the helper says that the name must be new, which is enough for a test fixture.

Several cases need to look at one line and then at the next. Comparing the whole accumulated text each time would repeat earlier expectations, so LogString gets a small take() that returns what was written since the last call and empties the buffer. It copies text.str() first and then resets it with an empty std::string. The text member stays public, so existing checks on main->text.str() are unaffected. Because std::string is now named directly, I include its header as well.

For the timer, take Debugger::mark("Main", "Walk", 18). With the fixture's reading of 42 it writes "  0042. Walk:18 <<< MARK >>>". The new case sets the timer to 1234 before that call and expects "  1234. Walk:18 <<< MARK >>>", then sets it to 12345 and expects a message stamped "  12345. ". The second value matters because the documented width is a minimum: a stamp cut to four digits would fail there, and so would one kept from the previous line.

For the unstamped stream, Debugger::message("Bare", "Walk", 17, "hello there") writes nothing at all if no stream called "Bare" has been registered, since an unknown name gives a stream that discards. After addStream("Bare", false) the same call has to give "Walk:17 'hello there'" with no leading blanks or digits, and a following done call has to give "Kick:4 'x' DONE" on its own line. The test also checks that "Main" is still empty, so a helper that ignored its stream name would be caught.

Suspension is the other state in which a registered stream must stay quiet. LogStream writes a farewell line when it is suspended and a greeting line when it is resumed, and those texts are LogStream's business, so the trace test takes and discards them. In between, a message must leave the text empty. After resume, a mark must appear complete and stamped with 0042, which also shows that the dropped call has not left the stream in the middle of a line.

The assertion has more at stake, because a suspended stream must not swallow the failure. In the dying process I register a LogStdErr under "Main", suspend it and fail the assertion, with standard output redirected to standard error as the neighbouring death test does. The expected text is "LOGGER: Suspended!" followed immediately by "Leg:120 'error == 1' FAILED!". Matching the two lines together is deliberate: if the suspended stream still wrote, its stamped line would come between them and the pattern would not match. Here the farewell text does belong in the expectation, because it marks the point after which the stream is silent.

The unknown-stream test currently calls mark and message on "Nowhere" and checks that "Main" stays empty. I add doo and done, so that the four trace helpers are held to the same rule. None of this needs a change outside the tests, since the behaviour is already what LogStream, Logger and Debugger declare. The header comment does have to change, so that it describes stamping as a property of the stream and mentions the further streams.

@@ -1,7 +1,8 @@
 /*
  * Tests Debugger's static trace helpers, which look a stream up by name in the global logger and
- * write one stamped line per call. The fixture registers a stream named "Main" that writes into a
- * string and is stamped from a FakeTimer reading 42. The Logger registry is reset before and after
+ * write one line per call, stamped if the stream's stamp switch is on. The fixture registers a
+ * stamped stream named "Main" that writes into a string and reads a FakeTimer set to 42; a test can
+ * register more such streams, with or without stamps. The Logger registry is reset before and after
  * each test. A failed assertion is written to the stream and to standard output, and then the
  * process dies.
  */
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "support/FakeTimer.h"
 #include "utilities/logging/LogStdErr.h"
@@ -20,6 +22,12 @@
 class LogString : public LogStream {
 public:
     explicit LogString(const Timer* timer) : LogStream(&text, timer) {}
+    // Returns what was written since the last call and empties the text.
+    std::string take() {
+        std::string taken = text.str();
+        text.str(std::string());
+        return taken;
+    }
     std::ostringstream text;
 };
 
@@ -27,10 +35,15 @@
 protected:
     void SetUp() override {
         Logger::resetState();
-        main = new LogString(&timer);
-        logger.add("Main", main, true);
+        main = addStream("Main", true);
     }
     void TearDown() override { Logger::resetState(); }
+    // Registers a string stream on the fixture's timer. The registry owns it; `name` must be new.
+    LogString* addStream(const std::string& name, bool showBeginEnd) {
+        auto* stream = new LogString(&timer);
+        logger.add(name, stream, showBeginEnd);
+        return stream;
+    }
     FakeTimer timer{42};
     LogString* main = nullptr;
 };
@@ -56,9 +69,41 @@
               "  0042. Kick:4 'x' DONE\n");
 }
 
+TEST_F(DebuggerTest, StampFollowsTheTimer) {
+    // The timer is read for each line, and four digits are only the least width.
+    timer.set(1234);
+    Debugger::mark("Main", "Walk", 18);
+    EXPECT_EQ(main->take(), "  1234. Walk:18 <<< MARK >>>\n");
+    timer.set(12345);
+    Debugger::message("Main", "Walk", 19, "late");
+    EXPECT_EQ(main->take(), "  12345. Walk:19 'late'\n");
+}
+
+TEST_F(DebuggerTest, UnstampedStreamGetsBareLines) {
+    LogString* bare = addStream("Bare", false);
+    Debugger::message("Bare", "Walk", 17, "hello there");
+    Debugger::done("Bare", "Kick", 4, "x");
+    EXPECT_EQ(bare->take(), "Walk:17 'hello there'\nKick:4 'x' DONE\n");
+    EXPECT_EQ(main->text.str(), "");
+}
+
+TEST_F(DebuggerTest, SuspendedStreamGetsNoTraceUntilResumed) {
+    // The stream's own lines about suspending and resuming are taken out of the way.
+    main->suspend();
+    main->take();
+    Debugger::message("Main", "Walk", 17, "lost");
+    EXPECT_EQ(main->text.str(), "");
+    main->resume();
+    main->take();
+    Debugger::mark("Main", "Walk", 18);
+    EXPECT_EQ(main->take(), "  0042. Walk:18 <<< MARK >>>\n");
+}
+
 TEST_F(DebuggerTest, TraceToAnUnknownStreamDoesNothing) {
     Debugger::mark("Nowhere", "Walk", 1);
     Debugger::message("Nowhere", "Walk", 1, "t");
+    Debugger::doo("Nowhere", "Walk", 1, "t");
+    Debugger::done("Nowhere", "Walk", 1, "t");
     EXPECT_EQ(main->text.str(), "");
 }
 
@@ -83,6 +128,20 @@
         "  0007\\. Leg:120 'error == 1' FAILED!\nLeg:120 'error == 1' FAILED!\n");
 }
 
+// A suspended stream stays silent, so the console line comes right after the suspension line.
+TEST_F(DebuggerTest, FailedAssertionOnASuspendedStreamStillStops) {
+    FakeTimer late(7);
+    EXPECT_DEATH(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf());
+            Logger::resetState();
+            logger.add("Main", new LogStdErr(&late), true);
+            Debugger::logg("Main").suspend();
+            Debugger::assrt("Main", "Leg", 120, "error == 1", false);
+        },
+        "LOGGER: Suspended!\nLeg:120 'error == 1' FAILED!\n");
+}
+
 // Without a registered stream only the console line is expected, and the process still dies.
 TEST_F(DebuggerTest, FailedAssertionOnAnUnknownStreamStillStops) {
     EXPECT_DEATH(
